The drag-loop tests spell out the same right-handle drag again and again: the press at (200, 125), pointer positions on row 125, and the whole rectangle even though only its right edge can differ. A reader has to compare four numbers to see what a test is about, and moving the starting rectangle means correcting many literals by hand. Let these tests state only what varies, namely the event, the pointer's x and the resulting right edge. Every existing check must stay, with the same events in the same order and the same expected values.

The tests on the DragLoop fixture mostly tell one story. They queue some events, call t.TrackHandle with CMyTracker::hitRight, the window and the point {200, 125}, and then compare t.m_rect with a rectangle. The call with exactly these arguments stands nine times, and around it the same coordinates come back as literals.

What varies is small. In these drags the pointer stays on row 125, so the y in {250, 125}, {270, 125} or {60, 125} carries no information. The expected rectangles are {100, 100, 250, 150}, {100, 100, 260, 150}, {100, 100, 60, 150} and so on, and only the third number differs. The handle being dragged is the right one, so that number is the whole result, yet the reader has to find it among three constants.

The repetition also has a maintenance cost. The press point, the row and the rectangle belong together: (200, 125) lies on the right edge of {100, 100, 200, 150}, halfway down. If someone changes the starting rectangle, the press points, the pointer rows and the expected values in all of these tests have to follow. A missed one either fails for a confusing reason or, worse, makes a test press somewhere slightly different from what its author meant.

I want three small helpers in the DragLoop fixture, beside Push and Invalidations, which already serve the same purpose. PushInRow takes an event type and an x and queues the event at row 125. DragRightHandle runs the drag from the usual press point and returns what TrackHandle returns. RightEdgeAt gives the rectangle with a chosen right edge, so RightEdgeAt(200) is the start and RightEdgeAt(250) is the result of a 50-pixel pull.

DragRightHandle should return the bool and not check it. Some tests expect true and others false, and the difference is the point of several of them, for example a cancel against a release. With EXPECT_TRUE and EXPECT_FALSE left in the test bodies, a failure is still reported at the line of the test that failed, not inside a helper that many tests share.

I considered having RightEdgeAt copy t.m_rect and replace its right member. That would tie the expectation to the very object under test: if a drag wrongly moved the top edge, the expected value would move with it and the check would pass. Fixed numbers in a static function avoid that, and the function cannot reach the tracker at all. The numbers 100, 100 and 150 then stand once among the helpers instead of in each expectation.

Another possibility is to fold these tests into one table of cases, but it suits them badly. One test releases the mouse from its handler when p.x is 270, another posts a quit, another has a second window holding the capture, and another loops over Escape and the right button. A table would need a callback and several optional columns, and the test names, which now say what each behaviour is, would be lost. Shared vocabulary for the common steps is enough.

Take the test where every event reaches the window before the tracker uses it. At present it queues a move to {250, 125} and a release at {260, 125}, presses at {200, 125}, and expects seen to hold {100, 100, 200, 150} and {100, 100, 250, 150}, with t.m_rect ending as {100, 100, 260, 150}. With the helpers it queues PushInRow(EventType::kMouseMove, 250) and PushInRow(EventType::kLeftUp, 260), which build the points {250, 125} and {260, 125}. It then expects RightEdgeAt(200) and RightEdgeAt(250) in seen and RightEdgeAt(260) at the end. These are the same numbers, and the sequence 200, 250, 260 can now be read directly.

The test about dragging one edge past the other gains most. Its two halves queue the same move and release at x = 60 and differ only in m_bAllowInvert. The results are {100, 100, 60, 150} when inversion is allowed and {100, 100, 108, 150} when it is not. Written as RightEdgeAt(60) and RightEdgeAt(108), the contrast is plain: the edge either follows the pointer or stops 8 pixels right of the left edge at 100. The reset between the halves becomes t.m_rect = RightEdgeAt(200), the same value as now.

Some details must not shift. PushInRow goes through the fixture's own Push, so the key stays at its default ui::Key::kOther, as it is for the mouse events today. The kKeyDown events in the cancel test carry a key and no position, so they keep using Push directly. The order of the statements also stays: the cancel test still clears fake.events and the invalidation count before it queues anything, and each handler is still set at the same point relative to the queued events.

One drag of the right handle does not fit the helper. The test that holds the mouse captured presses at {198, 125}, two pixels inside the handle, and expects the right edge to keep that offset and end at 252. That call should stay written out, because the unusual press point is exactly what it tests. Only its expected rectangle becomes RightEdgeAt(252). It would be wrong to give DragRightHandle a press-point parameter for this single caller.

No new test is needed, since no behaviour of the tracker is in question and every assertion keeps its values. What the tests must go on pinning down is the return value of each drag, the final rectangle, the rectangles the handlers saw, and the events left in the queue. The extra parentheses around Rect{...} inside EXPECT_EQ also become unnecessary where RightEdgeAt is used, because a call with one argument has no bare comma for the macro to split on. The std::vector<Rect> expectation still has a comma between its elements inside braces, so it keeps its parentheses.

@@ -323,6 +323,11 @@
     FakeUiTest::Push(*window, type, p, key);
   }
   int Invalidations() { return Fake(*window).invalidations; }
+  // Most drags here pull the right handle, pressed at (200, 125), along its row.
+  void PushInRow(EventType type, int32_t x) { Push(type, {x, 125}); }
+  bool DragRightHandle() { return t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}); }
+  // The rectangle of those drags with its right edge at `right`; they start from 200.
+  static Rect RightEdgeAt(int32_t right) { return {100, 100, right, 150}; }
 
   std::vector<Rect> seen;  // m_rect as the window's own handlers saw it
 };
@@ -338,7 +343,7 @@
 
   // Pressed two pixels inside the right handle: the edge keeps that offset.
   EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {198, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 252, 150}));
+  EXPECT_EQ(t.m_rect, RightEdgeAt(252));
   EXPECT_EQ(fake.events.size(), 1u);
   EXPECT_EQ(captured, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(fake.captured, nullptr);
@@ -349,30 +354,30 @@
 }
 
 TEST_F(DragLoop, EveryEventReachesTheWindowBeforeTheTrackerUsesIt) {
-  Push(EventType::kMouseMove, {250, 125});
-  Push(EventType::kLeftUp, {260, 125});
-  EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
+  PushInRow(EventType::kMouseMove, 250);
+  PushInRow(EventType::kLeftUp, 260);
+  EXPECT_TRUE(DragRightHandle());
   // The window's release handler sees the rectangle of the last move; the
   // release's own position is applied afterwards.
-  EXPECT_EQ(seen, (std::vector<Rect>{{100, 100, 200, 150}, {100, 100, 250, 150}}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 260, 150}));
+  EXPECT_EQ(seen, (std::vector<Rect>{RightEdgeAt(200), RightEdgeAt(250)}));
+  EXPECT_EQ(t.m_rect, RightEdgeAt(260));
 }
 
 TEST_F(DragLoop, EscapeOrRightButtonRestoresTheRectangleBeforeTheDrag) {
   for (bool escape : {true, false}) {
-    t.m_rect = {100, 100, 200, 150};
+    t.m_rect = RightEdgeAt(200);
     fake.events.clear();
     Fake(*window).invalidations = 0;
-    Push(EventType::kMouseMove, {250, 125});
+    PushInRow(EventType::kMouseMove, 250);
     Push(EventType::kKeyDown, {}, ui::Key::kEnter);  // other keys do nothing
     if (escape) {
       Push(EventType::kKeyDown, {}, ui::Key::kEscape);
     } else {
-      Push(EventType::kRightDown, {250, 125});
+      PushInRow(EventType::kRightDown, 250);
     }
-    Push(EventType::kLeftUp, {250, 125});
-    EXPECT_FALSE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-    EXPECT_EQ(t.m_rect, (Rect{100, 100, 200, 150}));
+    PushInRow(EventType::kLeftUp, 250);
+    EXPECT_FALSE(DragRightHandle());
+    EXPECT_EQ(t.m_rect, RightEdgeAt(200));
     EXPECT_EQ(fake.events.size(), 1u) << "the release after a cancel belongs to the window";
     EXPECT_EQ(Invalidations(), 1) << "a cancel calls no redraw hook";
     EXPECT_EQ(fake.captured, nullptr);
@@ -382,9 +387,9 @@
 }
 
 TEST_F(DragLoop, PressAndReleaseWithoutMovementChangesNothing) {
-  Push(EventType::kLeftUp, {202, 125});  // two pixels away, no move between
-  EXPECT_FALSE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 200, 150}));
+  PushInRow(EventType::kLeftUp, 202);  // two pixels away, no move between
+  EXPECT_FALSE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(200));
   EXPECT_EQ(Invalidations(), 0);
   EXPECT_EQ(fake.captured, nullptr);
 }
@@ -393,35 +398,35 @@
   overlay::testing::ReportingHandler otherHandler;
   auto other = MakeWindow(&otherHandler);
   other->CaptureMouse();
-  Push(EventType::kMouseMove, {250, 125});
-  EXPECT_FALSE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
+  PushInRow(EventType::kMouseMove, 250);
+  EXPECT_FALSE(DragRightHandle());
   EXPECT_EQ(fake.events.size(), 1u);
   EXPECT_EQ(fake.captured, other.get());
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 200, 150}));
+  EXPECT_EQ(t.m_rect, RightEdgeAt(200));
 }
 
 TEST_F(DragLoop, LossOfCaptureKeepsAMovedRectangleAndRestoresAnUnmovedOne) {
-  Push(EventType::kMouseMove, {250, 125});
-  Push(EventType::kMouseMove, {270, 125});
+  PushInRow(EventType::kMouseMove, 250);
+  PushInRow(EventType::kMouseMove, 270);
   handler.onEvent = [](ui::Window& w, EventType, Point p) {
     if (p.x == 270) w.ReleaseMouse();  // the desktop took the mouse
   };
-  EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 250, 150}));
-
-  t.m_rect = {100, 100, 200, 150};
-  Push(EventType::kMouseMove, {250, 125});
+  EXPECT_TRUE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(250));
+
+  t.m_rect = RightEdgeAt(200);
+  PushInRow(EventType::kMouseMove, 250);
   handler.onEvent = [](ui::Window& w, EventType, Point) { w.ReleaseMouse(); };
-  EXPECT_FALSE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 200, 150}));
+  EXPECT_FALSE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(200));
 }
 
 TEST_F(DragLoop, AQuitEndsTheDragAndStaysPendingForTheModalRun) {
-  Push(EventType::kMouseMove, {250, 125});
-  Push(EventType::kMouseMove, {270, 125});
+  PushInRow(EventType::kMouseMove, 250);
+  PushInRow(EventType::kMouseMove, 270);
   handler.onEvent = [this](ui::Window&, EventType, Point) { ui::PostQuit(); };
-  EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 250, 150}));
+  EXPECT_TRUE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(250));
   EXPECT_TRUE(fake.QuitPending());
   EXPECT_EQ(fake.captured, nullptr);
 }
@@ -436,23 +441,23 @@
 }
 
 TEST_F(DragLoop, DraggingAnEdgePastTheOtherInvertsOnlyWhenAllowed) {
-  Push(EventType::kMouseMove, {60, 125});
-  Push(EventType::kLeftUp, {60, 125});
+  PushInRow(EventType::kMouseMove, 60);
+  PushInRow(EventType::kLeftUp, 60);
   t.m_bAllowInvert = true;
-  EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 60, 150}));
+  EXPECT_TRUE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(60));
   // The dragged handle is still the one under the pointer, with its shape.
   EXPECT_EQ(t.HitTestHandles({60, 125}), CMyTracker::hitRight);
   Pointer shape = Pointer::kArrow;
   ASSERT_TRUE(t.CursorAt({60, 125}, &shape));
   EXPECT_EQ(shape, Pointer::kSizeWE);
 
-  t.m_rect = {100, 100, 200, 150};
+  t.m_rect = RightEdgeAt(200);
   t.m_bAllowInvert = false;
-  Push(EventType::kMouseMove, {60, 125});
-  Push(EventType::kLeftUp, {60, 125});
-  EXPECT_TRUE(t.TrackHandle(CMyTracker::hitRight, *window, {200, 125}));
-  EXPECT_EQ(t.m_rect, (Rect{100, 100, 108, 150}));
+  PushInRow(EventType::kMouseMove, 60);
+  PushInRow(EventType::kLeftUp, 60);
+  EXPECT_TRUE(DragRightHandle());
+  EXPECT_EQ(t.m_rect, RightEdgeAt(108));
 }
 
 }  // namespace
